When run-length data with one-byte pixels is decoded, a packet of 16 pixels that exactly fills the last 16 places of a row can leave the decoder standing at the end of that full row. The move to the next row then waits until another packet has been taken. If the full row is row 0, that packet lies past the image data, although decoding is documented to end as soon as row 0 is full. Make decoding move on, or end, with the packet that fills the row. Decoded pixels and result codes must stay as they are.

The short-packet branch in DecodeBufferedPackets handles a packet when count is at most kShortPacketPixels and left is at least kShortPacketPixels, which is 16. It stores the packet, moves place forward, subtracts count from left and goes straight to the next packet. Nothing in that branch looks at whether left has reached 0. Since left is at least 16 and count is at most 16, this happens in exactly one case: both are 16, and the packet ends precisely at the end of the row.

In that case the locals describe a position that is not a pixel. The row is full, place points one past its last byte, and the row change is still owed. Only Advance pays that debt, because it compares column_ with width_ and then steps row_ down. So the change of row depends on a further packet arriving and going through the cursor's own steps, where Advance is probably called with a count of 0 first. For a middle row this is a detour. For row 0 it means taking a packet from whatever follows the image data, while the contract of ReadRunLengthRows says decoding ends as soon as row 0 is full.

Take width 16, height 1 and a buffer that starts with 0x8F 0x40, followed by 200 zero bytes. The header means a run of 16, so the branch stores 16 bytes of 0x40, left goes from 16 to 0, and reading continues at offset 2. There the zero byte is read as the header of a raw packet of one pixel. That packet should store nothing, and Advance then takes row_ to -1 and reports the end. With the new lines, left is 0 after the first packet, row_ becomes -1 at once, more is false and the returned address is offset 2. The 16 stored pixels are the same.

With height 2 and two such runs, the second packet currently meets left equal to 0, so it fails the test for 16 free places and takes the slower steps. Afterwards it finds a fresh row with left equal to 16 and qualifies for the short store itself. The first row filled is still row 1 and the second is still row 0.

The smallest remedy would be to require left to be greater than 16, so that an exact fit always goes through the cursor's own steps. I prefer not to, because that would also refuse the short store to every short packet that merely starts with 16 places free, including the first packet of each row in a 16-pixel-wide image. Checking left after the store keeps those packets on the quick path. The added test depends on the position in the row and is nearly always false, so it should predict well, unlike a branch on the packet's kind or length.

The row change itself already exists as the second half of Advance. I give it a name, NextRow, and call it from both places, so the order of events stays in one piece of code: column_ back to 0, row_ one lower, then either the end of the image or a GetRow call that may return null. Advance still returns true while column_ is below width_. When the next row has no memory, the short branch now reports it immediately through more, and the result code should be the same failure as before.

The comment about surplus bytes also needs care. A short store always writes 16 bytes and relies on later packets to overwrite any beyond its own pixels. Returning directly after a short packet would break that promise if surplus bytes were possible there. They are not: a packet that brings left to 0 has 16 pixels, so all 16 bytes written are its own. I state this in the comment, and I also say there that more is false when a row has no memory.

The one-byte callers pass kOneByte for kGrayRle, and they should see identical pixels and results. Tests should pin an exact 16-pixel finish of row 0 with more than 129 trailing bytes, the same finish on a middle row, and a row that ends after a shorter packet. A test image that returns null for row 0 would pin the failure. Since the result codes do not change, the early stop itself shows only in how far the buffer was consumed.

@@ -61,7 +61,10 @@
 
 // Where the next pixel goes: the current row and column, and its address.
 // Pixels are stored a row segment at a time: a packet that reaches the end
-// of a row carries on at the start of the next row up.
+// of a row carries on at the start of the next row up. The move to that row
+// is made as soon as a row is full, not when the next pixel comes: between
+// packets the cursor stands on a pixel still to be stored, and the packet
+// that fills row 0 is the last one taken.
 template <std::int32_t kBytesPerPixel>
 class PixelCursor {
 public:
@@ -103,12 +106,16 @@
     // while at least the longest packet's bytes remain, with the cursor and
     // the place in the row kept in locals (stores of pixel bytes may alias
     // any memory, so members would be reloaded after each). Returns where it
-    // stopped reading; `more` false once the image is full.
+    // stopped reading; `more` false once the image is full (or the next row
+    // has no memory), and then the packet that filled the row is the last
+    // one read.
     //
     // A short packet stores 16 bytes, some beyond its pixels, in the row.
-    // They are never left: when the loop stops, at least 112 bytes of
-    // packets remain after the last short one, which hold at least 55 more
-    // pixels (or end the image), and those are stored exactly over them.
+    // One that fills the row has 16 pixels, so it stores none beyond them.
+    // Those of any other are never left: when the loop stops, at least 112
+    // bytes of packets remain after the last short one, which hold at least
+    // 55 more pixels (or end the image), and those are stored exactly over
+    // them.
     const std::uint8_t* DecodeBufferedPackets(const std::uint8_t* in, const std::uint8_t* end,
                                               bool& more) requires(kBytesPerPixel == 1) {
         constexpr std::ptrdiff_t kLongestPacket = 1 + kMaxPacketPixels;
@@ -119,11 +126,19 @@
             const std::uint8_t header = *in;
             const std::int32_t count = (header & 0x7F) + 1;
             if constexpr (kShortPacketsStoredByWord) {
-                // Short packets well inside the row: no branch on the packet.
+                // Short packets with room for the longest of them in the row:
+                // no branch on the packet's kind or length.
                 if (count <= kShortPacketPixels && left >= kShortPacketPixels) {
                     in = StoreShortPacket(header, in + 1, place);
                     place += count;
                     left -= count;
+                    if (left > 0) continue;
+                    // Sixteen pixels in the last sixteen places: the row is
+                    // full, and the next packet, if any, starts a new one.
+                    more = NextRow();
+                    if (!more) return in;
+                    place = place_;
+                    left = width_ - column_;
                     continue;
                 }
             }
@@ -168,7 +183,13 @@
     bool Advance(std::int32_t count) {
         place_ += static_cast<std::size_t>(count) * kBytesPerPixel;
         column_ += count;
-        if (column_ < width_) return true;
+        return column_ < width_ || NextRow();
+    }
+
+    // From the end of a full row to the start of the next row up. False when
+    // row 0 was the full one (the image is full), or when the next row has no
+    // memory.
+    bool NextRow() {
         column_ = 0;
         if (--row_ < 0) {
             place_ = nullptr;
